In the Kept Games window, Resume, History and Remove go grey depending on the chosen game, but nothing near the buttons says why. A player whose game is open in another copy, whose journal is damaged or still being read, or whose game never started sees dead buttons and has to guess. The window should say in one plain sentence, between the list and the buttons, what limits the chosen game, and say so too when no game is chosen. It should stay blank when all three actions are available. The buttons themselves must behave as they do now.

The rules in choose are precise, but the player only sees their result. Resume needs a known state that is Running or Over, History needs a known state other than Damaged and NotStarted, and Remove needs a row that is either unread or not InUse. When one of these conditions fails, setEnabled turns the button off and that is all. Four quite different situations with a chosen row, plus having no row at all, come out as grey buttons in a few combinations.

Some of those combinations are identical. An unread row, a Damaged one and a NotStarted one all leave Resume and History off and Remove on. In the first case the player only has to wait a moment, in the second the game cannot be taken up at all, and in the third there was never a game to take up. The buttons cannot tell these apart, so words have to. The sentence belongs in choose, because the conditions are already evaluated there, and the text then changes together with the buttons.

I consider tool tips on the disabled buttons first, since they need no room in the layout. They only appear when the pointer rests on a button, though, so someone moving through the list with the arrow keys would probably never meet them. A message box on a failed attempt is worse: a disabled button cannot be clicked, and a box would interrupt the player for something that a line of text can say in advance. A plain label between list_ and the buttons is readable as soon as a row is chosen.

The label is made in the constructor and used in choose. I give it an object name and look it up with findChild, so the window's class needs no further member for one line of text. The lookup walks a small set of child widgets, which is cheap even when choose runs once per row as figures arrive. The cost is an ordering rule: the label must exist before choose first runs. It is created right after the list, well ahead of fill at the end of the constructor, and I extend the comment on fill so that the dependency is written down.

The order of the checks matters. A missing row comes first, then an unread one, and only then the state itself. An unread row has no real state yet, and stateOf reports it as Damaged, so going straight to the state would tell the player that a healthy journal is broken merely because it has not been read. The sentence for known states comes from a small function with a switch that names every state. Running and Over give an empty string, because all three buttons are on for them.

Take a game that another copy is playing. Here known is true and state is InUse, so today Resume is off, History is on, Remove is off, and the window speaks of it only in the row's State column and that cell's tool tip. With the label the buttons stay exactly so, and the line reads "Another copy is playing this game, so only its history can be seen." Take next a row whose stored state is still -1: Resume and History are off and Remove is on, and the line says that until its journal has been read the game can only be removed. If the journal then turns out to be Running, the line goes blank as the buttons come on.

An empty label could give up its height, and then the list would shift whenever the selection moved between a playable game and a limited one. A minimum height of one line of the label's font prevents that. I also set the text format to plain, as the label for the folder does, although the sentences are fixed and carry nothing from a journal. An empty folder has no row to choose, so its line is "No game is chosen.", which is true there as well.

A test should find the label by its name and pin down the sentence for each state, and an empty text for Running and Over. The case most worth holding is the unread row checked before its figures arrive, since that is where a careless reordering would announce damage. The same test should check the three buttons beside the text, so that neither can drift from the other. The setEnabled conditions are untouched, so checks on the buttons should hold as they are.

@@ -3,7 +3,8 @@
  * the trash. The constructor fills the rows from the folder alone; painting then starts the
  * journal summaries on worker threads, and a timer writes their results to the rows in batches.
  * games_, rows_ and the results in figures_ share one index, so their order must not change after
- * fill. Each row carries its path and state, from which choose sets the buttons.
+ * fill. Each row carries its path and state, from which choose sets the buttons and the line above
+ * them that says why some are off.
  */
 #include "ui/kept_games/kept_games_window.h"
 
@@ -48,6 +49,29 @@
 
 QString when(const QDateTime& at) {
     return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// The object name of the line above the buttons, by which choose finds it.
+QString limitsName() {
+    return QStringLiteral("limits");
+}
+
+// Why a game whose journal has been read has some of its buttons off; empty when it has all three.
+QString limitsOf(journal::KeptSummary::State state) {
+    using S = journal::KeptSummary::State;
+    switch (state) {
+        case S::InUse:
+            return QStringLiteral(
+                "Another copy is playing this game, so only its history can be seen.");
+        case S::Damaged:
+            return QStringLiteral("This game's journal is damaged, so it can only be removed.");
+        case S::NotStarted:
+            return QStringLiteral("This game never started, so it can only be removed.");
+        case S::Running:
+        case S::Over:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +97,12 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     where->setBuddy(list_);
     layout->addWidget(list_);
+    auto* limits = new QLabel(this);
+    limits->setObjectName(limitsName());
+    limits->setTextFormat(Qt::PlainText);
+    // Keeps its place while empty, so that the list does not change height with the choice.
+    limits->setMinimumHeight(limits->fontMetrics().lineSpacing());
+    layout->addWidget(limits);
 
     auto* buttons = new QDialogButtonBox(this);
     resume_ = buttons->addButton(QStringLiteral("&Resume"), QDialogButtonBox::AcceptRole);
@@ -115,7 +145,8 @@
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     };
-    // Comes last, because fill ends in choose, which uses the list and the three buttons.
+    // Comes last, because fill ends in choose, which uses the list, the three buttons and the line
+    // above them.
     fill();
 }
 
@@ -246,6 +277,16 @@
     resume_->setEnabled(known && (state == S::Running || state == S::Over));
     history_->setEnabled(known && state != S::Damaged && state != S::NotStarted);
     remove_->setEnabled(row != nullptr && (!known || state != S::InUse));
+    QString limits;
+    if (row == nullptr) {
+        limits = QStringLiteral("No game is chosen.");
+    } else if (!known) {
+        // Asked before the state, which stateOf gives as Damaged for an unread row.
+        limits = QStringLiteral("Until its journal has been read, this game can only be removed.");
+    } else {
+        limits = limitsOf(state);
+    }
+    findChild<QLabel*>(limitsName())->setText(limits);
 }
 
 void KeptGamesWindow::resumeChosen() {
